The kitchen tests cover a step whose reply is lost while the orders can still be read back. They do not cover the worse case, where that read fails as well. The user is then told that the outcome is unknown, and pressing again must not blindly repeat the step. Please cover this for marking an order ready and marking it served: the message and its tone, the order staying listed and usable, and the orders being read before anything else on the next press. Also check that one such order does not hold up another. Kitchen staff act on these messages.

The lost-reply cases are described by KitchenLoss, whose leading comment says that the step is read back from the orders and that the verdict follows the order's kitchen status on the server. The struct holds the status before the press, the status the server lists once the reply is lost, and a single recorded flag. That flag knows two endings, applied or not applied, and both assume that the read-back succeeds.

There is a third ending. ServerOperation distinguishes a recorded step, a step not recorded, and one left unverified because the read-back failed too. In the last case its contract is that the next press reads back before it sends anything. A kitchen on a weak connection can meet this easily, since whatever loses the reply to the post may lose the following read as well.

The only place in these lines where a read goes unanswered is the tick test, which routes GET on kCaisseEndpoint to FakeReply::dropped() and expects the list to stay at 56. That test posts nothing, so it says nothing about a press. It also never needs the reads to come back, so it can overwrite the route and leave it that way.

The new cases do need the reads to come back, because the interesting moment is the press made after the connection recovers. I therefore add two helpers to CuisineTest. loseReads() drops the connection on each GET to the endpoint, and restoreReads() installs a handler that answers from serverTables, serverOrders and serverServeurs under the fixture's mutex. The tick test uses loseReads() as well, with the same reply as before, so there is one way to say that the reads are down.

FakeServer also offers fault(), which fails a given number of requests. I decide against it, because the test would have to know how many reads one press makes, and a wrong count would either let the read-back through or spoil the next press. Taking the reads down and bringing them back explicitly depends on no such count. The price is that restoreReads() probably repeats the base fixture's own handler, which I accept because the base fixture is shared with the cash desk's tests.

For the main case I reuse the KitchenLoss values instead of writing a second table. The new TEST_P on CuisineLostReply runs with the same from, action, after and recorded values, but calls loseReads() before the first press. The comment on recorded then has to change: it says that the test presses once more when the flag is false, while the new test presses twice whatever the flag says.

Take ReadyApplied, where order 55 goes from en_preparation to pret_a_servir on the server and the reply is lost. Today the parameters lead only to the recorded verdict, since the orders can be read. With the reads down, the first press sends one post, the last message is unverifiedText() in the Warning tone, and the list is still 55. Once the reads are back, the second press sends no post at all, and the last message is recordedText() in the Success tone.

ReadyNotApplied differs in the after and recorded values: the server still lists en_preparation, and the flag is false. The first press ends the same way, because the kitchen cannot know better. On the second press I check that the first request to the endpoint is a GET and that the operation no longer has to read back first. I stop there for this case, because the contract I rely on promises the order of the two requests, and it does not spell out whether the same press then goes on to send its own post. Asserting a number of posts would be a guess.

The list matters as much as the message. An order whose step has an unknown outcome must stay on the screen, since hiding it could hide work still to be done, and its button must be usable again, so I check ids() and enCours(55) after the first press. I also check mustReadBackFirst() on the order's operation. It states directly why the next press behaves differently, and a failure there is easier to read than a wrong request count.

A second test covers two situations that the parameterised one leaves out. With 55 and 56 both in preparation and the reads still down, 55 is pressed twice. The second press cannot learn the outcome either, so there must still be only one post. Then 56 is pressed with an accepting server, and its post must go out as the second one, with commande_id 56. The kitchen keeps one operation per order, so an unknown outcome on 55 has no reason to block 56.

Some details keep these tests steady. The orders are copied before the first press, so that later presses do not depend on what the list holds by then. settle() follows the presses, so that a synchronisation still running cannot slip its reads into the next count. In the parameterised test the requests and messages are cleared between the two presses, so that an empty actionBodies() and the last text belong to the second press alone.

Nothing in the program changes, and no existing expectation is removed or weakened. The new expectations should pin down that a lost reply with a failed read-back is announced as unknown, in orange, and never turns into a blind repeat of the same step. The comment at the top of the file gains a sentence on the two helpers, because it is where the way to script a kitchen test is explained.

@@ -4,7 +4,8 @@
  * orders with mirror(), opens the screen with openKitchen(), then sets the server's next orders or
  * reply before running _poll() or _changerStatut() to its end. What the screen says is collected
  * in messages and what it posted is read back from actionBodies(). The waiters' tests call the
- * service directly and need no kitchen screen.
+ * service directly and need no kitchen screen. loseReads() leaves the reads of the server's lists
+ * without a reply until restoreReads(), while a post still gets the reply set for it.
  */
 #include "caisse_restaurant_fixture.h"
 #include "services/connectivity_service.h"
@@ -71,6 +72,20 @@
         // this returns.
         kitchenVm->_charger();
         return *kitchenVm;
+    }
+    // Only the reads fail: the ping and the posts are answered as before.
+    void loseReads() { server->reply(QStringLiteral("GET"), kCaisseEndpoint, FakeReply::dropped()); }
+    // The reads answer again from the lists that mirror() and serverHas() set, including what was
+    // set while they were down.
+    void restoreReads() {
+        server->on(QStringLiteral("GET"), kCaisseEndpoint, [this](const RecordedRequest& r) {
+            std::lock_guard lock(mutex);
+            Json list = Json::array();
+            if (r.queryValue(QStringLiteral("tables"))) list = serverTables;
+            else if (r.queryValue(QStringLiteral("orders"))) list = serverOrders;
+            else if (r.queryValue(QStringLiteral("serveurs"))) list = serverServeurs;
+            return FakeReply::json({{"success", true}, {"data", list}});
+        });
     }
     std::unique_ptr<Cuisine> kitchenVm;
 };
@@ -148,7 +163,7 @@
 
     // The read gets no reply at all. The list must stay at 56, since emptying it would hide work
     // still to be done.
-    server->reply(QStringLiteral("GET"), kCaisseEndpoint, FakeReply::dropped());
+    loseReads();
     runTask(kitchenVm->_poll());
     EXPECT_EQ(ids(kitchenVm->orders()), std::vector<int64_t>{56});
     EXPECT_TRUE(messages.empty()) << "ticks are silent";
@@ -216,6 +231,30 @@
     EXPECT_FALSE(kitchenVm->enCours(55));
 }
 
+TEST_F(CuisineTest, AnOrderLeftUncheckedIsNotSentAgainAndOtherOrdersStillGo) {
+    mirror(Json::array({tableJson(11, "4")}), Json::array({kitchen(55, "en_preparation"), kitchen(56, "en_preparation")}));
+    openKitchen();
+    server->clearRequests();
+    const std::vector<RestaurantOrder> listed = kitchenVm->orders();
+    loseReads();
+    answerActions(FakeReply::dropped());
+    // The second press cannot learn the outcome of the first either, so it must not post.
+    for (int press = 0; press < 2; ++press) {
+        runTask(kitchenVm->_changerStatut(listed[0], QStringLiteral("mark_ready")));
+        settle();
+        EXPECT_EQ(lastText(), ServerOperation::unverifiedText());
+        EXPECT_EQ(actionBodies().size(), 1u);
+    }
+
+    answerActions(FakeReply::json({{"success", true}}));
+    runTask(kitchenVm->_changerStatut(listed[1], QStringLiteral("mark_ready")));
+    settle();
+    ASSERT_EQ(actionBodies().size(), 2u);
+    EXPECT_EQ(actionBodies().back().dump(), R"({"action":"mark_ready","commande_id":56})");
+    EXPECT_TRUE(kitchenVm->operation(55)->mustReadBackFirst());
+    EXPECT_FALSE(kitchenVm->operation(56)->mustReadBackFirst());
+}
+
 // A step whose reply is lost: read back from the orders, the verdict follows the order's kitchen
 // status on the server; not applied, the next press is one request.
 struct KitchenLoss {
@@ -223,7 +262,8 @@
     const char* action;
     const char* from;  // the order's kitchen status before
     const char* after; // as the server lists it when the reply was lost
-    // The expected verdict. When it is false the test presses once more.
+    // The expected verdict once the orders can be read back. When it is false, the test of the
+    // verdict presses once more.
     bool recorded;
 };
 
@@ -256,6 +296,44 @@
     EXPECT_EQ(actionBodies().size(), 2u);
 }
 
+// The same losses with the reads down too: the first press can only say that the outcome is
+// unknown, and the next one reads the orders before anything else.
+TEST_P(CuisineLostReply, WithoutAReadBackTheNextPressReadsFirst) {
+    const KitchenLoss& c = GetParam();
+    mirror(Json::array({tableJson(11, "4")}), Json::array({kitchen(55, c.from)}));
+    openKitchen();
+    server->clearRequests();
+    const RestaurantOrder o55 = kitchenVm->orders().front();
+    serverHas(Json::array({kitchen(55, c.after)}));
+    answerActions(FakeReply::dropped());
+    loseReads();
+    runTask(kitchenVm->_changerStatut(o55, QString::fromLatin1(c.action)));
+    settle();
+    EXPECT_EQ(actionBodies().size(), 1u);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(lastText(), ServerOperation::unverifiedText());
+    EXPECT_EQ(messages.back().second, StatusTone::Warning);
+    EXPECT_EQ(ids(kitchenVm->orders()), std::vector<int64_t>{55}) << "an unknown outcome hides no work";
+    EXPECT_FALSE(kitchenVm->enCours(55));
+    EXPECT_TRUE(kitchenVm->operation(55)->mustReadBackFirst());
+
+    restoreReads();
+    answerActions(FakeReply::json({{"success", true}}));
+    messages.clear();
+    server->clearRequests();
+    runTask(kitchenVm->_changerStatut(o55, QString::fromLatin1(c.action)));
+    settle();
+    const auto requests = server->requests(kCaisseEndpoint);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().method, QStringLiteral("GET"));
+    EXPECT_FALSE(kitchenVm->operation(55)->mustReadBackFirst());
+    if (!c.recorded) return;
+    EXPECT_TRUE(actionBodies().empty()) << "the first press had been applied";
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(lastText(), ServerOperation::recordedText());
+    EXPECT_EQ(messages.back().second, StatusTone::Success);
+}
+
 // ReadyThenServedElsewhere is the case to keep in mind: a status beyond the one asked for still
 // counts as recorded. In the two NotApplied cases the server lists the same status as before the
 // press.
